The game-over tests leave a character's unlock announcement only through the store. A player can also press Skip, and nothing covers that way on to the game-over buttons. The tests also never check that an unlock stays unannounced when the run does not reach its level. After an announcement they do not check that the run's coins were paid once or that the experience beyond the full bar was kept. Please cover these outcomes, with the same checks after Skip as after the store, so that a break in either way out is noticed.

The store test is the place in these tests where a failed run gets past an unlock announcement. It fails a run from 0.9 of a bar, waits for the store button, goes through the store and calls StoreClosed. Once the buttons are usable, it checks two things: the announcement is back at scale 0, and the loading bar is back at 0. The test of the loading bar's steps starts from the same announcement, but it is about the bar.

The controller has a second way out of the announcement. SkipButtonPressed is declared as closing the unlock announcement and resuming the results or the game-over popup. For a player who does not want the store, this is the ordinary route. If it stopped resuming the game-over sequence, the player would be stuck in front of an announcement, and the store test would still pass.

The checks after the store are also thin. They say that the buttons came, but not what state the run is in by then. The detour passes through a level-up, an announcement, a loading panel and a store, so it is a plausible place for coins to be paid a second time or for surplus experience to be lost. Both values are in the preferences and are easy to read there.

The numbers already in the setup suit this well. With the default of 30 percent and the camera at x 10, the run covers the whole distance and gains 0.3. Starting from 0.9, the sum is 1.2, so one bar is filled and 0.2 is left over. Under the present lines, the store test would pass whether the stored experience ended at 0.2, at 0 or at 1.2. Under the new lines only 0.2 passes, within 1e-4.

For the coins I store 100 before the run. EndRun is given 9 coins, so the total must be 109 when the buttons are usable. A second payment would give 118 and fail. I also check that the popup is active and shows "9", because buttons that report themselves interactable on a hidden popup would be of no use to the player.

These checks should be identical for both ways out, so I put them in one fixture method, ExpectResumed, and call it after StoreClosed and after Skip. Writing them out in each test would let the two lists drift apart. The existing checks on the announcement's scale and the loading bar move into the method unchanged. After Skip the loading bar should simply never have left 0.

The way into the announcement is repeated as well: the unlock table, the failed run and the wait for the store button. A third test would make a third copy, so FailIntoUnlock takes it over. It does not build a store panel, because the step-counting test does not set one up. The tests that look at the panel create it themselves.

Both methods contain ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a test would go on pressing buttons after the announcement failed to appear. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and keeps the first message the useful one.

The Skip test first lets two seconds pass with the announcement up. This shows that the announcement waits for the player: its scale is still above 0 and the buttons are not ready. The pause also avoids pressing Skip while the announcement may still be growing. I have not checked when exactly the store button appears relative to that animation, so I do not want the test to depend on it.

After the press, the controller's declaration says that the game-over buttons follow after 0.5 s. I check that they are not ready after 0.4 s and then wait for them through ExpectResumed. I do not assert an exact moment, because the buttons are also faded in and that duration is not something this test should fix. At the end, the loading panel and the store panel must both be inactive, since Skip has no business opening either.

The music belongs in the same test. It starts at pitch 1 and must still be at 0.5 when the buttons come, because closing an announcement is not yet leaving the run. Then I click the replay button with the controller's two methods attached and expect pitch 1 and buttons that are no longer ready. DeactivateButtons records the failed run, so the stage records are given two entries first.

The other gap is the negative side of the unlock. The two store tests use an unlock at level 1 and a run that reaches level 1, so they cannot tell a correct level comparison from one that announces the character regardless. Two cases close this. A run from 0.5 ends at 0.8 and does not level up, so an unlock at level 1 must stay quiet. A run from 0.9 reaches level 1 with 0.2 left, and an unlock at level 2 must stay quiet too.

Looking only at the end would be weak here, because an announcement that opened and closed again would leave no trace. The predicate given to RunUntil is evaluated before each frame, so I let it note whether the store button was ever active or the announcement ever had a size. The popup's level text, "0" or "1", and the stored experience confirm that each case took the route it is meant to take. I write the two unlock levels as literals, in the same brace form the store tests use, so that no conversion from a variable comes into play.

I considered asserting the 0.2 on the popup's bar as well. The stored preference is what carries over to the next run, so I pin that; how the bar draws a surplus after a level-up still has to be checked in the controller. The program itself needs no change for any of this. The two descriptive comments do need a word about Skip, since they name the store as the only way on from an announcement.

@@ -1,5 +1,6 @@
 // A failed run: the game-over popup with the slowed music, its experience on the popup's bar or
-// on the separate bar, its buttons, and the unlock announcement's way to the store and back.
+// on the separate bar, its buttons, and the unlock announcement: when it comes, its way to the
+// store and back, and its Skip button.
 #include "end_of_run_fixture.h"
 
 namespace game::testing {
@@ -9,7 +10,8 @@
 // preferences, the music and the static game state on the way. Fail ends the run and opens the
 // game-over sequence; if the gain would fill the bar, a separate bar appears first and the popup
 // comes later. An unlock stops this sequence at its announcement, from which the store opens
-// behind a loading panel, and StoreClosed lets the sequence go on to the buttons.
+// behind a loading panel. StoreClosed, or SkipButtonPressed without the store, lets the sequence
+// go on to the buttons.
 class GameOverTest : public EndOfRunTest {
   protected:
     // `percent` is the share of a bar that a whole run earns: with 30, x 10 gives 0.3 and x 1
@@ -19,6 +21,26 @@
         controller->ShowGameOverPopUp();
     }
     bool Ready() { return gameOver->ButtonsInteractable(); }
+    // Fails a run that stops at an unlock announcement: 0.9 + 0.3 passes a full bar, and level 1
+    // unlocks the character, whose announcement brings the store button.
+    void FailIntoUnlock() {
+        engine::Prefs::SetInt("TotalCoins", 100);
+        controller->characterArray.characterData = {{announcements[0]->SelfRef(), {{1}}}};
+        Fail(0.9f, 10);
+        ASSERT_TRUE(RunUntil([&] { return storeButton->activeSelf(); }));
+    }
+    // Waits for the buttons after the announcement of FailIntoUnlock was left, by either way, and
+    // checks that the detour changed nothing about the run.
+    void ExpectResumed() {
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+        EXPECT_TRUE(gameOver->gameObject().activeSelf());
+        EXPECT_EQ(gameOver->coinsText->text, "9");
+        EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 109);  // 100 + 9, paid once
+        // What 0.9 + 0.3 leaves beyond the full bar.
+        EXPECT_NEAR(engine::Prefs::GetFloat("Experience"), 0.2f, 1e-4);
+        EXPECT_FLOAT_EQ(Scale(announcements[0]), 0);
+        EXPECT_FLOAT_EQ(loadingBar->fillAmount, 0);
+    }
 };
 
 TEST_F(GameOverTest, TheExperiencePredictionPicksThePopupsBarOrTheSeparateOne) {
@@ -59,6 +81,29 @@
     }
 }
 
+TEST_F(GameOverTest, AnUnlockIsNotAnnouncedBeforeItsLevelIsReached) {
+    // 0.5 + 0.3 stays below a full bar, so an unlock at level 1 is not reached. 0.9 + 0.3 reaches
+    // level 1, where an unlock at level 2 still has to wait.
+    for (const bool levelsUp : {false, true}) {
+        SCOPED_TRACE(levelsUp);
+        Rebuild();
+        if (levelsUp)
+            controller->characterArray.characterData = {{announcements[0]->SelfRef(), {{2}}}};
+        else
+            controller->characterArray.characterData = {{announcements[0]->SelfRef(), {{1}}}};
+        Fail(levelsUp ? 0.9f : 0.5f, 10);
+        // Watched in every frame, so an announcement that opens and closes again is noticed too.
+        bool announced = false;
+        ASSERT_TRUE(RunUntil([&] {
+            announced = announced || storeButton->activeSelf() || Scale(announcements[0]) > 0;
+            return Ready();
+        }));
+        EXPECT_FALSE(announced);
+        EXPECT_EQ(gameOver->experienceBar->levelText->text, levelsUp ? "1" : "0");
+        EXPECT_NEAR(engine::Prefs::GetFloat("Experience"), levelsUp ? 0.2f : 0.8f, 1e-4);
+    }
+}
+
 TEST_F(GameOverTest, AGameOverButtonSavesTheFailedRunOnceAndRestoresTheMusic) {
     FileSaveAndLoad::myStageData.assign(2, MyStageData{});
     FileSaveAndLoad::myStageData[0].numberOfStarsObtainedInEachLevel[0] = 2;
@@ -99,11 +144,7 @@
         engine::GameObject& storePanel = Ui("Store", *hud);
         storePanel.SetActive(false);
         controller->store = storePanel.SelfRef();
-        controller->characterArray.characterData = {{announcements[0]->SelfRef(), {{1}}}};
-        // 0.9 + 0.3 passes a full bar; level 1 unlocks the character, whose announcement brings
-        // the store button.
-        Fail(0.9f, 10);
-        ASSERT_TRUE(RunUntil([&] { return storeButton->activeSelf(); }));
+        ASSERT_NO_FATAL_FAILURE(FailIntoUnlock());
         controller->StoreButtonPressed();
         EXPECT_FALSE(storeButton->GetComponent<engine::Button>()->interactable);
         EXPECT_EQ(GameManager::showAds, c.advert);
@@ -122,19 +163,42 @@
         // Back from the store: the announcement closes and the game-over buttons come.
         controller->StoreClosed();
         EXPECT_FALSE(storePanel.activeSelf());
-        ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-        EXPECT_FLOAT_EQ(Scale(announcements[0]), 0);
-        EXPECT_FLOAT_EQ(loadingBar->fillAmount, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    }
+}
+
+TEST_F(GameOverTest, TheSkipButtonLeavesTheAnnouncementForTheButtonsWithoutTheStore) {
+    FileSaveAndLoad::myStageData.assign(2, MyStageData{});  // the replay button records the run
+    music->pitch = 1;
+    engine::GameObject& storePanel = Ui("Store", *hud);
+    storePanel.SetActive(false);
+    controller->store = storePanel.SelfRef();
+    ASSERT_NO_FATAL_FAILURE(FailIntoUnlock());
+    // The announcement waits for the player; the sequence does not go on by itself.
+    Run(2.0f);
+    EXPECT_GT(Scale(announcements[0]), 0);
+    EXPECT_FALSE(Ready());
+    controller->SkipButtonPressed();
+    Run(0.4f);  // the buttons follow after 0.5 s at the earliest
+    EXPECT_FALSE(Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    EXPECT_FALSE(storePanel.activeSelf());
+    // Skip only closes the announcement: the music stays slowed until a game-over button.
+    EXPECT_FLOAT_EQ(music->pitch, 0.5f);
+    engine::Button& replay = *gameOver->buttons[0];
+    replay.AddListener([&] { controller->DeactivateButtons(); });
+    replay.AddListener([&] { controller->ReplayPressed(); });
+    replay.Click();
+    EXPECT_FALSE(Ready());
+    EXPECT_FLOAT_EQ(music->pitch, 1);
 }
 
 TEST_F(GameOverTest, TheStoresLoadingBarReachesHalfInOneHundredStepsAndFillsInTwoHundred) {
     // Without a network showAds stays false, and the first loop below would have nothing to wait
     // for.
     engine::Device::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    controller->characterArray.characterData = {{announcements[0]->SelfRef(), {{1}}}};
-    Fail(0.9f, 10);
-    ASSERT_TRUE(RunUntil([&] { return storeButton->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(FailIntoUnlock());
     controller->StoreButtonPressed();
     ASSERT_TRUE(GameManager::showAds);
     ASSERT_TRUE(RunUntil([&] { return loadingPanel->activeSelf(); }, 2));
